Running `project link` on an ID that is already registered saves the new path but never asks the running daemon to write the project's pending artifacts there. A first link of a new ID does ask, so the same command behaves differently depending on whether the ID was known. After a checkout moves, its pending artifacts are not requested for the new folder.

Re-linking should make the same best-effort request and print the same "materialized" line when the daemon reports a positive count. It must still succeed when no daemon answers, and output for a first link must stay as it is.

`RunLink` has two outcomes after it opens the registry. If `registry->Get(id)` finds an entry, the function replaces `Path` and `VCS`, calls `registry->Update`, prints the "re-linked" line and returns. Otherwise it builds a fresh entry, calls `registry->Add`, prints the "linked" line and then sends the daemon a `refanout` request for that ID. The early return in the first branch means that a re-pointed project never reaches the request.

The comment on that branch even says that it returns before the daemon request below, so the behaviour is written down, but I see nothing in these lines that justifies it. The purpose given for the request is that a running daemon writes the project's pending artifacts into the new path. That purpose applies at least as strongly when a known ID moves to another folder, because the path has just changed there too. The user sees a success line and gets no hint that the second step was left out.

Take an ID `local:abc:app` that is registered at `/src/old`, and a running daemon that would answer `refanout` with `refanouted` equal to 3. Under the present lines, `project link local:abc:app /src/new` prints `project: re-linked local:abc:app → /src/new` and returns, and the daemon hears nothing from this command. Under the new lines the same first line appears, the request goes out, and a second line follows: `project: materialized 3 pending artifacts to /src/new`. If the ID had been unknown, both the present and the new lines would print the "linked" line followed by that same "materialized" line.

The smallest repair might seem to be dropping the early return and letting the known-ID branch fall through to the request. That does not work directly, because the code between the two points builds a new `project::Entry` and calls `Add`, so it would need an else branch around it and a longer function. Copying the request into the first branch would be worse, since the two copies of the reply checks could drift apart. I prefer to move the request and the reading of its reply into one helper, `MaterializePendingArtifacts`, and call it from both branches once the registry write has succeeded.

The position of the call matters. In both branches it comes after `TV_TRY_ERR`, so a failed `Update` or `Add` returns its error and the daemon is never asked to act on a path that was not saved. It also comes after the "re-linked" or "linked" line, which keeps the order of output that a first link already has. The daemon probably picks the new path up from the registry file when it handles the request, as it must already do for a newly added entry, so writing first is the right order for a re-pointed entry as well.

The helper returns `void` on purpose. By the time it runs the link is stored, so a missing state directory, an absent daemon, a refusal or an unexpected reply must not turn a completed link into a failed command. The present code expresses this by returning an empty `Error` at each of those points. With a `void` helper the caller has no failure to propagate by mistake, and each branch of `RunLink` simply goes on to return success.

The reply checks move over unchanged. The result must exist and be `OK`, its data must be an object, and `refanouted` must be a number before `AsDouble` is used. A count of zero stays silent, so re-linking a project with nothing pending prints the "re-linked" line alone, exactly as it does now. A positive count is still formatted without decimals. The path in that line is the absolute path that was stored, because both branches pass `*abs`.

One visible cost comes with this. Re-linking can now wait for the daemon's reply, bounded by `kDaemonRequestTimeout`, which is 5 seconds, whereas today that branch returns at once. A first link already accepts that wait. I also considered skipping the request when the new path equals the stored one, but asking again is useful there: if the daemon was not running during the earlier link, repeating the command gives it another chance to write what is pending.

Some comments have to follow the behaviour. The overview at the top of the file says that linking a new ID contacts the daemon after the registry has been written, which would be too narrow, and the note on the known-ID branch would become false. The comment on the timeout constant remains true, but I want it to say that the saved entry may be a new or a re-pointed one, since the timeout now covers both.

A test should register an ID, link it to a second directory while a control server answers `refanout` with a positive count, and check that the request carries that ID and that both output lines appear in order. A second case should give a count of zero and expect the "re-linked" line alone. A third should re-link with no daemon listening and expect success, the "re-linked" line and the new path in the registry. The first-link case deserves the same checks, so that the shared helper is pinned from both callers.

@@ -3,9 +3,9 @@
  * file from version 2 to version 3. The handlers share one set of flags, from which they work out
  * the state directory that holds the registry, the daemon's socket and its lock. Edits to an
  * existing entry fetch it, change some fields and write the whole entry back. Removal asks the
- * daemon first and touches the registry itself only under the daemon's lock, while linking a new
- * ID contacts the daemon after the registry has been written. The migration runs in two commands,
- * where the first prints a digest that the second has to be given.
+ * daemon first and touches the registry itself only under the daemon's lock, while linking, be it
+ * of a new or a known ID, contacts the daemon after the registry has been written. The migration
+ * runs in two commands, where the first prints a digest that the second has to be given.
  */
 #include "cmd/torvelin/project_cmd.h"
 
@@ -36,7 +36,7 @@
 using base::Errorf;
 
 // Bounds the wait for a daemon's reply. When it runs out, RunLink still reports success, because
-// its entry is already saved, while RunRemove goes on to try the daemon's lock.
+// its new or re-pointed entry is already saved, while RunRemove goes on to try the daemon's lock.
 constexpr base::Duration kDaemonRequestTimeout = std::chrono::seconds(5);
 
 // An explicit --state-dir wins over the default. Socket, lock and registry paths should all start
@@ -133,6 +133,30 @@
   return {};
 }
 
+// Asks a running daemon to write the project's pending artifacts into the path that the project
+// was just linked to. Best effort: the link is already saved when this runs, so each failure, be
+// it no state directory, no daemon, a refusal or an unexpected reply, ends quietly.
+void MaterializePendingArtifacts(Invocation& inv, const ProjectFlags& flags, const std::string& id,
+                                 const std::string& path) {
+  auto state = ProjectStateDir(flags);
+  if (!state) return;
+  daemon::Request req;
+  req.Command = "refanout";
+  req.ProjectID = id;
+  auto res = daemon::SendCommandWithTimeout(ControlSocketIn(*state), kDaemonRequestTimeout, req);
+  // The order of the tests matters: the reply must exist before its fields are read, and its data
+  // must be an object before a member is looked up in it.
+  if (!res || !res->OK || !res->Data.IsObject()) return;
+  const base::JsonValue* n = res->Data.Find("refanouted");
+  if (n == nullptr || !n->IsNumber()) return;
+  auto count = n->AsDouble();
+  // A count of zero prints nothing. The number arrives as a double, and the format without
+  // decimals shows 3.0 as "3".
+  if (count && *count > 0) {
+    inv.Out << fmt::format("project: materialized {:.0f} pending artifacts to {}\n", *count, path);
+  }
+}
+
 // The ID is taken as typed and is not compared with what detection finds at the path; detection
 // contributes only the version control kind. Args is indexed without a size check, relying on the
 // rule of exactly two arguments set when the command is registered.
@@ -146,12 +170,13 @@
   if (auto info = project::Detect(*abs)) vcs = info->VCS;
   TV_ASSIGN_OR_RETURN_ERR(auto registry, OpenProjectRegistry(flags));
   // Re-pointing a known ID changes its path and version control kind and keeps everything else,
-  // including the display name. This branch returns before the daemon request below.
+  // including the display name. The pending artifacts are wanted at the new path here as well.
   if (std::optional<project::Entry> e = registry->Get(id)) {
     e->Path = *abs;
     e->VCS = vcs;
     TV_TRY_ERR(registry->Update(*e));
     inv.Out << "project: re-linked " << id << " \u2192 " << *abs << "\n";
+    MaterializePendingArtifacts(inv, flags, id, *abs);
     return {};
   }
   project::Entry e;
@@ -162,26 +187,7 @@
   TV_TRY_ERR(registry->Add(e, project::Revoked::kReinstate));
   inv.Out << "project: linked " << id << " \u2192 " << *abs << "\n";
 
-  // Best effort: a running daemon writes the project's pending artifacts into the new path.
-  auto state = ProjectStateDir(flags);
-  // The link is already saved at this point, so each failure from here on, be it no state
-  // directory, no daemon, a refusal or an unexpected reply, ends quietly as success.
-  if (!state) return {};
-  daemon::Request req;
-  req.Command = "refanout";
-  req.ProjectID = id;
-  auto res = daemon::SendCommandWithTimeout(ControlSocketIn(*state), kDaemonRequestTimeout, req);
-  // The order of the tests matters: the reply must exist before its fields are read, and its data
-  // must be an object before a member is looked up in it.
-  if (!res || !res->OK || !res->Data.IsObject()) return {};
-  const base::JsonValue* n = res->Data.Find("refanouted");
-  if (n == nullptr || !n->IsNumber()) return {};
-  auto count = n->AsDouble();
-  // A count of zero prints nothing. The number arrives as a double, and the format without
-  // decimals shows 3.0 as "3".
-  if (count && *count > 0) {
-    inv.Out << fmt::format("project: materialized {:.0f} pending artifacts to {}\n", *count, *abs);
-  }
+  MaterializePendingArtifacts(inv, flags, id, *abs);
   return {};
 }
 
